When a sprite bank check fails, the test output does not help find the fault. A mismatch in converted sprite data prints two byte vectors and at most a sprite number, so the wrong plane and row have to be worked out by hand. Wrong sprite pointers appear as decimal numbers, while the game's tables are thought of as segment:offset. Failures on converted data should say how many bytes differ and in which plane, row and byte the first difference lies. Failures on a sprite's pointer should show the far pointer in hexadecimal. What the tests accept must stay the same.

The tests of the bank loader compare converted sprites in three places, and each does it the same way: it copies a range of guest_memory into a std::vector<uint8_t>, compares that with the result of converted_sprite, and leaves the report to the EXPECT_EQ output. The comparison is right, but the report is weak. Googletest prints both vectors and shortens long containers after the first few dozen elements, so a difference further in may not appear in the output at all.

The converted form has a fixed shape, a mask plane followed by four colour planes, and a fault in the loader most likely has a shape too. A wrong mask, a plane written at the wrong distance and a row that is one byte short are different mistakes. A flat list of bytes hides which one it is. The message in the main test names the sprite and recalls the layout, the loop over the four large sprites adds only the number n, and the zero-height test adds nothing to its data comparison.

The pointer checks have a similar problem. pointer(n) combines the segment and offset words into a linear address, and EXPECT_EQ prints it in decimal. Since several segment:offset pairs give the same linear address, the printed number does not show what the tables hold. The test that checks the two words separately also prints them in decimal, so an offset of 0E00h appears as 3584 with only the sprite's number beside it.

I want one fixture member, holds_converted, that takes a linear address and a SyntheticSprite and returns a testing::AssertionResult. The fixtures this class derives from already report that way, for example through kept and back_page_shows, so EXPECT_TRUE around such a call is familiar here. Adding a longer message to each EXPECT_EQ would not be enough, because the position of the first difference has to be computed, and that would mean repeating the same loop in three tests.

The helper walks the expected bytes, counts those that differ and remembers the index of the first. Dividing that index by sprite_plane_size gives the plane, where 0 is the mask plane and 1 to 4 are colour planes 0 to 3. The remainder divided by sprite_row_bytes gives the row, and what is left after that is the byte within the row. Both functions come with the sprite tooling that builds the expected data, so the helper does not need a width rule of its own.

Take a 16x10 sprite, which has 2 bytes a row, 20 bytes a plane and 100 bytes in all, and suppose that only the byte at index 47 is wrong, holding 00h where FFh is expected. Today the output is the beginning of two vectors that look the same, since index 47 lies beyond the part that is printed. With the helper, the message says that 1 of 100 bytes differs and that the first is in colour plane 1, row 3, byte 1, with 00h seen and FFh expected. That points directly at a plane and a row.

For pointers I add sprite_place, which reads the two table words for sprite n and returns text such as "sprite 3 points to 4000h:0E00h". It deliberately shows the raw words and not the linear sum, because the split between segment and offset is part of what the loader decides. In the main test the message also gives the expected linear address in hexadecimal. The upper limit on the offset in that test has no message at all today, so it gets the same text. The formatting uses std::snprintf, which needs the cstdio header.

The address given to the data check matters. The main test compares the bytes at the address it accumulates itself, while the other two use the address from the tables. I keep that distinction by passing the address in, so a wrong pointer in the main test still fails separately from wrong data. When the address comes from a bad table entry, a long sprite could reach past the end of guest_memory, so the helper passes each address through mem_fold. Addresses inside the array are unchanged by that, and a failing run still gets to print its message.

A division by zero is the other case to consider, since a sprite of height 0 has a plane size of 0. Its converted form has no bytes, so the loop finds no difference and the helper returns success before it divides. Comparing two empty vectors succeeds as well, so the outcome is the same. In the main loop the expected vector has to stay, because its size advances the address and sets previous_size for the next sprite.

No expectation changes: the same bytes are compared at the same addresses, and each pointer check keeps its operands. The additional text is built only when an expectation fails, because googletest evaluates the streamed message only then. I don't add a test for the messages themselves, since the existing cases already run the helper's success path on every sprite they compare. A deliberately wrong expected byte in a local build is enough to check the wording.

@@ -5,6 +5,7 @@
 // draw_objects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,46 @@
   }
   uint8_t y_hotspot(int n) const { return ds_byte(uint16_t(SPRITE_HOTSPOT_TABLE + 2 * n + 1)); }
 
+  // For the failure messages: a number in hexadecimal, and the far pointer of sprite n as
+  // the tables hold it.
+  static std::string hex_text(uint32_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%0*Xh", digits, unsigned(value));
+    return text;
+  }
+  std::string sprite_place(int n) const {
+    const uint16_t entry = uint16_t(2 * n);
+    return "sprite " + std::to_string(n) + " points to " +
+           hex_text(ds_word(uint16_t(SPRITE_DATA_SEGMENT_TABLE + entry)), 4) + ":" +
+           hex_text(ds_word(uint16_t(SPRITE_DATA_OFFSET_TABLE + entry)), 4);
+  }
+
+  // The converted form of `sprite` lies at linear address `at`; if not, how many bytes
+  // differ and the plane, row and byte of the row of the first one.
+  testing::AssertionResult holds_converted(uint32_t at, const SyntheticSprite& sprite) const {
+    const std::vector<uint8_t> expected = converted_sprite(sprite);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (guest_memory[mem_fold(at + uint32_t(i))] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row_bytes = size_t(sprite_row_bytes(sprite.width));
+    const size_t plane_size = size_t(sprite_plane_size(sprite));
+    const size_t plane = first / plane_size;
+    const size_t in_plane = first % plane_size;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes at " << hex_text(at, 5)
+           << " differ, the first in "
+           << (plane == 0 ? std::string("the mask plane")
+                          : "colour plane " + std::to_string(plane - 1))
+           << ", row " << in_plane / row_bytes << ", byte " << in_plane % row_bytes << ": "
+           << hex_text(guest_memory[mem_fold(at + uint32_t(first))], 2) << " seen, "
+           << hex_text(expected[first], 2) << " expected";
+  }
+
   uint32_t unpacked_size = 0;
 };
 
@@ -86,10 +127,11 @@
   for (size_t n = 0; n < sprites.size(); ++n) {
     const SyntheticSprite& sprite = sprites[n];
     const std::vector<uint8_t> expected = converted_sprite(sprite);
-    EXPECT_EQ(pointer(int(n)), at) << "sprite " << n;
-    EXPECT_LT(ds_word(uint16_t(SPRITE_DATA_OFFSET_TABLE + 2 * n)), 0x1000 + previous_size);
-    const std::vector<uint8_t> seen(guest_memory + at, guest_memory + at + expected.size());
-    EXPECT_EQ(seen, expected) << "sprite " << n << ": the mask plane, then the four planes";
+    EXPECT_EQ(pointer(int(n)), at)
+        << sprite_place(int(n)) << ", not to linear " << hex_text(at, 5);
+    EXPECT_LT(ds_word(uint16_t(SPRITE_DATA_OFFSET_TABLE + 2 * n)), 0x1000 + previous_size)
+        << sprite_place(int(n));
+    EXPECT_TRUE(holds_converted(at, sprite)) << "sprite " << n;
     EXPECT_EQ(y_hotspot(int(n)), uint8_t(sprite.height - sprite.y_hotspot)) << "sprite " << n;
     EXPECT_EQ(ds_byte(uint16_t(SPRITE_HOTSPOT_TABLE + 2 * n)), sprite.x_hotspot) << "sprite " << n;
     at += uint32_t(expected.size());
@@ -115,12 +157,11 @@
       {BANK_HEAP_START, 0x0000}, {BANK_HEAP_START, 0x0A00}, {BANK_HEAP_START, 0x1400},
       {uint16_t(BANK_HEAP_START + 0x100), 0x0E00}};
   for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(ds_word(uint16_t(SPRITE_DATA_SEGMENT_TABLE + 2 * n)), expected[n][0]) << n;
-    EXPECT_EQ(ds_word(uint16_t(SPRITE_DATA_OFFSET_TABLE + 2 * n)), expected[n][1]) << n;
-    const std::vector<uint8_t> converted = converted_sprite(bank[size_t(n)]);
-    const uint32_t at = pointer(n);
-    EXPECT_EQ(std::vector<uint8_t>(guest_memory + at, guest_memory + at + converted.size()), converted)
-        << n;
+    EXPECT_EQ(ds_word(uint16_t(SPRITE_DATA_SEGMENT_TABLE + 2 * n)), expected[n][0])
+        << sprite_place(n);
+    EXPECT_EQ(ds_word(uint16_t(SPRITE_DATA_OFFSET_TABLE + 2 * n)), expected[n][1])
+        << sprite_place(n);
+    EXPECT_TRUE(holds_converted(pointer(n), bank[size_t(n)])) << sprite_place(n);
   }
 }
 
@@ -130,7 +171,7 @@
   // Width 0, height 5: no sprite after it, but its y hotspot and the next one's turn.
   put_bank({first}, {0x0A10, 0x0500, 0x0A10, 0}, {0x0A03, 0x0200, 0x0400, 0});
   load();
-  EXPECT_EQ(pointer(0), uint32_t(BANK_HEAP_START) << 4);
+  EXPECT_EQ(pointer(0), uint32_t(BANK_HEAP_START) << 4) << sprite_place(0);
   EXPECT_EQ(ds_word(uint16_t(SPRITE_DATA_OFFSET_TABLE + 2)), 0xEEEE);
   EXPECT_EQ(y_hotspot(0), 0);
   EXPECT_EQ(y_hotspot(1), 3);
@@ -143,11 +184,9 @@
   put_bank({first, last}, {0x0A10, 0x0010, 0x0808, 0}, {0x0A03, 0x0300, 0x0300, 0});
   load();
   const uint32_t bank = uint32_t(BANK_HEAP_START) << 4;
-  EXPECT_EQ(pointer(1), bank + 5 * 20);
-  EXPECT_EQ(pointer(2), bank + 5 * 20) << "the empty sprite took nothing";
-  const std::vector<uint8_t> converted = converted_sprite(last);
-  EXPECT_EQ(std::vector<uint8_t>(guest_memory + pointer(2), guest_memory + pointer(2) + converted.size()),
-            converted);
+  EXPECT_EQ(pointer(1), bank + 5 * 20) << sprite_place(1);
+  EXPECT_EQ(pointer(2), bank + 5 * 20) << "the empty sprite took nothing; " << sprite_place(2);
+  EXPECT_TRUE(holds_converted(pointer(2), last)) << sprite_place(2);
   EXPECT_EQ(y_hotspot(0), 0);
   EXPECT_EQ(y_hotspot(1), 3) << "the loop ended at the zero height";
   EXPECT_EQ(y_hotspot(2), 3);
